The black image of QuestUIEventFader does not always match the fade it belongs to. A fade out that needs a new image shows full black until the next Update, and only then starts from clear. A fade in with a duration of zero or less leaves a clear image over the canvas, which can still catch pointer input. An image kept from an earlier fade can lie behind canvas children created since, so the next fade does not cover them. Please make the image right in these three cases. The timing and curve of timed fades must stay as they are.

QuestUIEventFader works in two steps. In and Out go through Begin, which calls SetupImg and sets the state to Init, and the following Update calls do the actual fading. The fade is supposed to be only armed by the call, but SetupImg already puts something on the screen. Most of the trouble comes from that image having a life that is not tied closely enough to the fade.

The first case is the colour of a new image. SetupImg assigns engine::Color::black, whose alpha is 1, whatever kind of fade is being armed. For a timed In that is the right first value. For a timed Out it is the final value, so if the fader's Update has already run in that frame, the frame can be drawn fully black. The next Update then calls SetImg_Start, which sets the alpha to 0, and the real fade begins. The player would see a black flash before a smooth fade out.

The second case is a fade in without a duration. When m_SecTgt is zero or less, the Init branch of Update calls SetImg_Finish, sets End and returns. It never reaches the code at the bottom that destroys the image after a timed In. The class's own description says that a fade in removes the image at its end, so this branch breaks that promise. It matters because a Graphic has raycastTarget set to true by default, so an invisible image stretched over the canvas can still take pointer rays meant for what lies below it.

The third case is the early return in SetupImg. A new image is made the last sibling, but an image kept after an Out is reused where it is. If the canvas has got more children since then, they are later siblings and are drawn over the black. The next In or Out would then change the alpha of an image that no longer covers everything.

For the new image I want the alpha that the first Update is going to set anyway. That depends on the duration as well as on the type. A timed Out should begin at 0, but an Out of zero seconds goes straight to 1 and should be black from the call, as it is today. An In of zero seconds goes straight to 0, so creating it opaque would only produce another flash. A small file-local function, FirstAlpha, expresses this by choosing between StartAlpha and EndAlpha. SetImg_Start and SetImg_Finish can use the same two functions, so the values are written down in one place.

This forces a change of order in Begin. SetupImg has to read m_Type and m_SecTgt of the fade being armed, and at present both are assigned after it runs. They have to move before the call, otherwise a new image would take its alpha from the previous fade. The value that Begin gives m_Alpha stays the same, so Alpha() still reports the end value between the call and the next Update. That is a little odd, but callers may read it, and this task does not need it to differ.

I considered setting the first alpha on a reused image inside Begin too, and decided against it. A kept image shows what the screen already looks like, usually black after an Out, and leaving it alone until the next Update causes no new flash. Changing it at the call would also move the first visible step of such fades forward, which nobody needs here.

For the order of siblings, I move a reused image to the end when a fade is armed, just as a new one is. I do not repeat this on every Update. A window that a script opens while a fade is running appears above the black today, and pulling the image forward each frame would hide that window, permanently after an Out. There is one visible consequence of moving it at the start: something opened over a held black screen is covered when the next fade in begins, and is then revealed together with the rest.

For the end of the fade, I would rather have one ending than copy the destruction code into the zero-duration branch. Update becomes a switch on m_State. Init with no duration leaves the switch directly, Exec leaves it once m_CntF is no longer below m_SecTgt, and both arrive at the same SetImg_Finish and the same cleanup for In. The other states return at once. I could have put the destruction into SetImg_Finish instead, but that function is public, and a caller using it only to set the alpha would unexpectedly lose the image.

Two examples show the difference. For Out(2.0f) with no image yet, the image's alpha today is 1 after the call, 0 after the first Update and, with a following delta of 0.5 seconds, 0.5 * 0.5 * 0.5 = 0.125 after the second. With the new code the sequence is 0, 0, 0.125. For In(0.0f) after a finished Out, one Update today leaves IsEnd() true and Img() returning an image of alpha 0. With the new code IsEnd() is equally true, but Img() returns null and the image object is marked for destruction.

In the Exec step the progress is still m_InvMax * m_CntF * m_CntF limited to 1, and the test against m_SecTgt is the same. The last step no longer computes a progress value first, which makes no difference because SetImg_Finish overwrote it immediately. An Out keeps its image in both the timed and the immediate form, so the screen stays black until a later In.

Tests should pin the image's alpha directly after the call, before any Update, for a timed and an immediate fade of each type with no earlier image. They should also check that Img() is null after an In of zero seconds and still set after an Out of zero seconds. A last case adds a child to the canvas after an Out, starts an In and expects the image to be the last sibling again. Existing checks of Out(0.0f) and Out(2.0f) that step through Update should get the same alphas and end states as before.

@@ -3,6 +3,10 @@
  * to clear, Out from clear to opaque. Both only arm the fade: the next Update sets the first
  * alpha, and time is counted from the Update after that. Initialize has to run first, since
  * instance() returns null until a fader exists.
+ *
+ * Arming a fade puts the image in front of the canvas's other children. A new image has the first
+ * alpha of its fade at once, so nothing flashes before that Update. An Out keeps the image when it
+ * ends, an In destroys it, whatever the duration.
  */
 #include "quest/screens/QuestUIEventFader.h"
 
@@ -13,6 +17,23 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "frame/GlobalMgr.h"
+
+namespace {
+
+float StartAlpha(QuestUIEventFader::eType type) {
+    return type == QuestUIEventFader::eType::In ? 1.0f : 0.0f;
+}
+
+float EndAlpha(QuestUIEventFader::eType type) {
+    return type == QuestUIEventFader::eType::In ? 0.0f : 1.0f;
+}
+
+// The alpha that the first Update of a fade sets. A duration of zero or less shows only the end.
+float FirstAlpha(QuestUIEventFader::eType type, float sec) {
+    return sec <= 0.0f ? EndAlpha(type) : StartAlpha(type);
+}
+
+}  // namespace
 
 engine::Ref<QuestUIEventFader> QuestUIEventFader::s_Inst;
 
@@ -38,8 +59,11 @@
 
 void QuestUIEventFader::SetupImg() {
     // An image left by an earlier fade is reused, so an In after an Out clears the same black
-    // image.
-    if (m_Img.Get()) return;
+    // image. The canvas may have got more children since, so it goes in front of them again.
+    if (engine::Image* img = m_Img.Get()) {
+        img->transform()->SetAsLastSibling();
+        return;
+    }
     engine::GameObject* canvas = m_TransCanvas.Get();
     engine::GameObject* go =
         engine::GameObject::Create("QuestUIEventFader_Img", canvas ? canvas->transform() : transform());
@@ -50,15 +74,18 @@
     rect->sizeDelta = {1, 1};
     auto* img = go->AddComponent<engine::Image>();
     img->color = engine::Color::black;
+    // The image may be drawn before the next Update, so it must not show the wrong end of the fade.
+    img->color.a = FirstAlpha(m_Type, m_SecTgt);
     m_Img = img;
 }
 
 void QuestUIEventFader::Begin(eType type, float sec) {
+    // Both are set before SetupImg, because a new image takes its first alpha from them.
+    m_Type = type;
+    m_SecTgt = sec;
     SetupImg();
-    m_SecTgt = sec;
     m_InvMax = 1.0f / std::max(sec, 0.001f);
-    m_Type = type;
-    m_Alpha = type == eType::In ? 0.0f : 1.0f;
+    m_Alpha = EndAlpha(type);
     // Going back to Init restarts the timing even when a fade is still running, and makes IsEnd
     // false until the new one is done.
     m_State = eState::Init;
@@ -78,32 +105,34 @@
 }
 
 void QuestUIEventFader::SetImg_Start() {
-    SetAlpha(m_Type == eType::In ? 1.0f : 0.0f);
+    SetAlpha(StartAlpha(m_Type));
 }
 
 void QuestUIEventFader::SetImg_Finish() {
-    SetAlpha(m_Type == eType::In ? 0.0f : 1.0f);
+    SetAlpha(EndAlpha(m_Type));
 }
 
 void QuestUIEventFader::Update() {
-    if (m_State == eState::Init) {
-        // A duration of zero or less jumps to the final alpha in this one Update.
-        if (m_SecTgt <= 0.0f) {
-            // The image stays, also after a fade in.
-            SetImg_Finish();
-            m_State = eState::End;
+    switch (m_State) {
+        case eState::Init:
+            // A duration of zero or less has no steps, so the fade ends in this one Update.
+            if (m_SecTgt <= 0.0f) break;
+            SetImg_Start();
+            m_CntF = 0.0f;
+            m_State = eState::Exec;
             return;
-        }
-        SetImg_Start();
-        m_CntF = 0.0f;
-        m_State = eState::Exec;
-        return;
+        case eState::Exec:
+            m_CntF += GlobalMgr::GetDeltaTime();
+            if (m_CntF < m_SecTgt) {
+                const float t = std::min(m_InvMax * m_CntF * m_CntF, 1.0f);
+                SetAlpha(m_Type == eType::In ? 1.0f - t : t);
+                return;
+            }
+            break;
+        default:
+            return;
     }
-    if (m_State != eState::Exec) return;
-    m_CntF += GlobalMgr::GetDeltaTime();
-    const float t = std::min(m_InvMax * m_CntF * m_CntF, 1.0f);
-    SetAlpha(m_Type == eType::In ? 1.0f - t : t);
-    if (m_CntF < m_SecTgt) return;
+    // Timed and immediate fades end here alike, so no In leaves a clear image over the canvas.
     SetImg_Finish();
     if (m_Type == eType::In) {
         if (engine::Image* img = m_Img.Get()) engine::Object::Destroy(img->gameObject());
